Rework how the simulated board derives its answers from its identity. The variant bits of the product id are decoded separately for the channel count, the multiplexer and the 32-channel blocks, and those conditions only agree by care. The board count limit and the text form of the product id are likewise written out twice, and the firmware's fixed replies are mixed into the request handling. I want each of these facts stated once, with the variant families readable at a glance, so that adding or correcting a board is safe. Results, statuses and texts must stay exactly as they are.

The simulated board carries a `BoardIdentity`, and many of its answers are pure functions of that struct: the channel count, the multiplexer questions, the board mask, the name, the description and some vendor replies. Today each function works its answer out from the raw fields again. Nothing I found there gives a wrong result. The weakness is that several functions hold parts of one fact and have to be kept in step by hand.

The variant bits are the clearest case. `channelCount`, `hasMultiplexer` and `hasMux32Blocks` all start with `identity.productId & 0x1F` and then apply their own bounds. `channelCount` treats variants up to 4 and variant 31 as 16 channels, variants up to 9 as 64, and the rest through `32 * (variant / 5 - 1)`. `hasMultiplexer` says 5 to 30, and `hasMux32Blocks` says 10 to 30. To learn what one variant is, I have to evaluate three functions and an integer division.

These answers matter beyond this class. The A/D model checks channel numbers against `channelCount` and branches on `hasMux32Blocks`, while the DIO model uses `hasMultiplexer` to decide how the jig is wired. If someone added a variant and corrected only one of the three conditions, the simulation would describe a board that cannot exist, and a station test could probably pass or fail for the wrong reason.

I therefore want a table of variant runs, each with its last variant, its channel count and its kind of multiplexer. The existing formula unfolds into 32 channels for variants 10 to 14, 64 for 15 to 19, 96 for 20 to 24, 128 for 25 to 29 and 160 for variant 30 alone. Together with the runs ending at 4, 9 and 31, that makes eight rows. Variant 30 looks odd as a run of one, but it is what the division gives today, so I keep it and make it visible.

I considered only sharing a helper that returns the variant number. That would remove the repeated mask, but the three sets of bounds would remain separate, and they are the real risk. A table with all 32 variants would be the other extreme: the lookup is trivial, but the rows repeat one another and the family structure disappears. Runs match the way the present conditions already think about the ids.

The two multiplexer questions are not independent, because a board with 32-channel blocks always has a multiplexer. Two booleans in each row would allow a row that contradicts this. A three-valued enum, with no multiplexer, a plain one, or one in blocks of 32, rules it out. `hasMultiplexer` then asks for anything but `None`, and `hasMux32Blocks` asks for `Blocks32`.

A table of runs has its own hazard: a row out of order, or a missing last row, would make the lookup wrong or run past the end. The rows are constants, so a constexpr check can confirm that the last variants rise strictly and end at the mask value 31, and a `static_assert` turns a bad table into a build error. Since the variant is masked to 0 to 31, the lookup then always finds a row and needs no fallback that would hide a mistake.

A few ids show the equivalence. For `0x8140` the variant is 0; the old conditions give 16 channels and no multiplexer, and the first row says the same. For `0x8145` the variant is 5, giving 64 channels with a multiplexer but no 32-channel blocks in both forms. For `0x815E` the variant is 30: the old code computes 32 * (6 - 1) = 160 channels with blocks of 32, and the row ending at 30 holds exactly that. For `0x815F` the variant is 31, which returns to 16 channels without a multiplexer.

The board count has the same problem on a smaller scale. `deviceStatus` and `GetDevices` both clamp `boardsPresent` to 0 to 32, and the mask expression repeats 32 a third time. The limit exists because the mask has one bit per board, so I name it and clamp in one helper. With `boardsPresent` at 40, both forms see 32 boards and return `0xFFFFFFFF`; with 2, the mask is 3. The special case for a full mask has to stay, since shifting a 32-bit one by 32 is undefined.

The product id is formatted twice as four upper-case hex digits, once as a `QString` in `description` and once as a `QByteArray` for the name. I keep the `QByteArray` form and convert it with `QString::fromLatin1` for the description, which is lossless for hex digits. The sentence around it in `description` does not change, and this matters because the description appears in titles and reports.

In `QueryDeviceInfo` the rules for the caller's name buffer sit between the simpler out-values. I move them into a helper and keep them exactly: a null buffer or a size of 0 gets the full length, and otherwise the text is truncated, terminated, and its length reported without the zero. For `SIM-8140` and a buffer of 5 bytes, the caller receives `SIM-`, a zero and a size of 4, as now. The null check on `nameSize` stays with the caller of the helper.

In `GenericVendorRead` three of the four handled requests only hand out bytes from the identity, while the EEPROM request goes to its own function. I separate them: one function maps request, value and index to a fixed reply or to nothing, and nothing becomes `GenFailure`. That covers both an unknown request and a revision request with a value other than `0x8000` or an index other than 1, which already share that status. The parameter check and the simulated latency still come first, so the order of failures is unchanged.

The copy itself keeps the smaller of the requested and available sizes, so a 2-byte read of the 4-byte firmware reply still delivers 2 bytes and reports 2. I use `std::copy_n` rather than `memcpy` there. The check above it allows a null buffer when the requested size is 0, and `std::copy_n` with a count of 0 touches nothing, whereas `memcpy` formally does not accept a null pointer even then.

All of these helpers can live in the unnamed namespace and take the identity by const reference, because it is a public struct and none of them needs private state. The class declaration therefore stays as it is. `channelCount` is probably called once per channel conversion, so the lookup should stay cheap; a binary search over eight constant rows is. A test worth having walks all 32 variants and pins the three answers for each, with 4, 5, 9, 10, 30 and 31 as the boundaries that matter most, and also checks board counts of 0, 1, 32 and above.

@@ -4,6 +4,7 @@
 #include "sim/SimStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,122 @@
 constexpr quint8 kRequestEeprom = 0xA2;   // value = byte address
 constexpr quint8 kRequestRevision = 0xA3; // value 0x8000, index 1
 constexpr quint8 kRequestBusTest = 0x91;
+
+// The one value and index the revision request is answered for.
+constexpr quint16 kRevisionValue = 0x8000;
+constexpr quint16 kRevisionIndex = 1;
+
+// GetDevices answers with one bit per board, so the library sees no more than these.
+constexpr int kMaxBoards = 32;
+
+// The low bits of the product id tell the variants of the board family apart.
+constexpr quint32 kVariantMask = 0x1F;
+
+enum class InputMux {
+    None,     // no input multiplexer
+    Plain,    // multiplexed, but not in blocks of 32 channels
+    Blocks32, // multiplexed in blocks of 32 channels
+};
+
+// What a variant has on its analog input side.
+struct InputLayout {
+    int channels;
+    InputMux mux;
+};
+
+// A run of neighbouring variants with the same inputs. It begins where the run
+// before it ends; lastVariant still belongs to it.
+struct VariantRun {
+    int lastVariant;
+    InputLayout inputs;
+};
+
+constexpr std::array<VariantRun, 8> kVariantRuns{{
+    {4, {16, InputMux::None}},
+    {9, {64, InputMux::Plain}},
+    {14, {32, InputMux::Blocks32}},
+    {19, {64, InputMux::Blocks32}},
+    {24, {96, InputMux::Blocks32}},
+    {29, {128, InputMux::Blocks32}},
+    {30, {160, InputMux::Blocks32}},
+    {31, {16, InputMux::None}},
+}};
+
+// The lookup below relies on this: the runs rise and the last one ends at the
+// highest variant the mask lets through.
+constexpr bool runsCoverEveryVariant()
+{
+    int last = -1;
+    for (const VariantRun &run : kVariantRuns) {
+        if (run.lastVariant <= last)
+            return false;
+        last = run.lastVariant;
+    }
+    return last == int(kVariantMask);
+}
+static_assert(runsCoverEveryVariant(), "kVariantRuns must rise and end at the highest variant");
+
+const InputLayout &inputLayout(const BoardIdentity &identity)
+{
+    const int variant = int(identity.productId & kVariantMask);
+    const auto run = std::lower_bound(kVariantRuns.begin(), kVariantRuns.end(), variant,
+                                      [](const VariantRun &r, int wanted) { return r.lastVariant < wanted; });
+    return run->inputs;
+}
+
+int visibleBoards(const BoardIdentity &identity)
+{
+    return std::clamp(identity.boardsPresent, 0, kMaxBoards);
+}
+
+// The lowest bit is device 0. A full mask cannot be had by shifting.
+quint32 boardMask(const BoardIdentity &identity)
+{
+    const int present = visibleBoards(identity);
+    return present >= kMaxBoards ? 0xFFFFFFFFu : ((1u << present) - 1u);
+}
+
+// The product id as names and titles show it: at least four upper-case hex digits.
+QByteArray productIdText(const BoardIdentity &identity)
+{
+    return QByteArray::number(identity.productId, 16).toUpper().rightJustified(4, '0');
+}
+
+// Zero-terminated, truncated to the caller's buffer; the length excludes the zero.
+// Without a buffer the caller learns the full length.
+void deliverName(const QByteArray &text, quint32 *nameSize, char *name)
+{
+    const quint32 length = quint32(text.size());
+    if (!name || *nameSize == 0) {
+        *nameSize = length;
+        return;
+    }
+    const quint32 copied = std::min<quint32>(length, *nameSize - 1);
+    std::memcpy(name, text.constData(), copied);
+    name[copied] = '\0';
+    *nameSize = copied;
+}
+
+// Bytes the firmware answers with, held in the board's identity.
+struct FixedReply {
+    const quint8 *bytes;
+    quint32 size;
+};
+
+// The reply to a read request that the identity alone answers; nothing if the
+// firmware does not answer the request, or not with this value and index.
+std::optional<FixedReply> identityReply(const BoardIdentity &identity, quint8 request, quint16 value, quint16 index)
+{
+    switch (request) {
+    case kRequestDac: return FixedReply{identity.firmwareReply.data(), quint32(identity.firmwareReply.size())};
+    case kRequestRevision:
+        if (value != kRevisionValue || index != kRevisionIndex)
+            return std::nullopt;
+        return FixedReply{identity.revisionReply.data(), quint32(identity.revisionReply.size())};
+    case kRequestBusTest: return FixedReply{&identity.busTestVerdict, 1};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,30 +189,23 @@
 
 int SimBoard::channelCount() const
 {
-    const int variant = int(identity.productId & 0x1F);
-    if (variant <= 4 || variant == 31)
-        return 16;
-    if (variant <= 9)
-        return 64;
-    return 32 * (variant / 5 - 1);
+    return inputLayout(identity).channels;
 }
 
 bool SimBoard::hasMultiplexer() const
 {
-    const int variant = int(identity.productId & 0x1F);
-    return variant >= 5 && variant <= 30;
+    return inputLayout(identity).mux != InputMux::None;
 }
 
 bool SimBoard::hasMux32Blocks() const
 {
-    const int variant = int(identity.productId & 0x1F);
-    return variant >= 10 && variant <= 30;
+    return inputLayout(identity).mux == InputMux::Blocks32;
 }
 
 QString SimBoard::description() const
 {
     return QStringLiteral("Simulated board, product id %1 (quillon-sim: no hardware attached)")
-        .arg(QString::number(identity.productId, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(QString::fromLatin1(productIdText(identity)));
 }
 
 void SimBoard::sleepMicros(int us)
@@ -128,7 +238,7 @@
 // diOnly needs exactly one board; an explicit index must name a present board.
 quint32 SimBoard::deviceStatus(qint32 device) const
 {
-    const int present = std::clamp(identity.boardsPresent, 0, 32);
+    const int present = visibleBoards(identity);
     if (device == diOnly) {
         if (present == 0)
             return status::FileNotFound;
@@ -144,8 +254,7 @@
     // A mask, not a status: a failing or unplugged call sees no board at all.
     if (enterCallWithoutDevice())
         return 0;
-    const int present = std::clamp(identity.boardsPresent, 0, 32);
-    return present >= 32 ? 0xFFFFFFFFu : ((1u << present) - 1u);
+    return boardMask(identity);
 }
 
 quint32 SimBoard::QueryDeviceInfo(qint32 device, quint32 *productId, quint32 *nameSize, char *name, quint32 *dioBytes,
@@ -161,18 +270,8 @@
 
     if (productId)
         *productId = identity.productId;
-    if (nameSize) {
-        const QByteArray text = "SIM-" + QByteArray::number(identity.productId, 16).toUpper().rightJustified(4, '0');
-        if (name && *nameSize > 0) {
-            // Zero-terminated, truncated to the caller's buffer; the length excludes the zero.
-            const quint32 copied = std::min<quint32>(quint32(text.size()), *nameSize - 1);
-            std::memcpy(name, text.constData(), copied);
-            name[copied] = '\0';
-            *nameSize = copied;
-        } else {
-            *nameSize = quint32(text.size());
-        }
-    }
+    if (nameSize)
+        deliverName("SIM-" + productIdText(identity), nameSize, name);
     if (dioBytes)
         *dioBytes = 2;
     if (counters)
@@ -199,22 +298,16 @@
         return status::InvalidParameter;
     sleepMicros(requestLatencyUs);
 
-    auto reply = [&](const quint8 *bytes, quint32 available) {
-        const quint32 n = std::min(*dataSize, available);
-        std::memcpy(data, bytes, n);
-        *dataSize = n;
-        return quint32(0);
-    };
-    switch (request) {
-    case kRequestDac: return reply(identity.firmwareReply.data(), quint32(identity.firmwareReply.size()));
-    case kRequestRevision:
-        if (value != 0x8000 || index != 1)
-            return status::GenFailure;
-        return reply(identity.revisionReply.data(), quint32(identity.revisionReply.size()));
-    case kRequestBusTest: return reply(&identity.busTestVerdict, 1);
-    case kRequestEeprom: return vendorEepromRead(value, dataSize, data);
-    default: return status::GenFailure;
-    }
+    if (request == kRequestEeprom)
+        return vendorEepromRead(value, dataSize, data);
+    const std::optional<FixedReply> reply = identityReply(identity, request, value, index);
+    if (!reply)
+        return status::GenFailure;
+    // A short request gets the first bytes, a long one learns how many there are.
+    const quint32 n = std::min(*dataSize, reply->size);
+    std::copy_n(reply->bytes, n, static_cast<quint8 *>(data));
+    *dataSize = n;
+    return 0;
 }
 
 quint32 SimBoard::GenericVendorWrite(qint32 device, quint8 request, quint16 value, quint16 index, quint32 dataSize,
